`drawThinLine` spells out its direction handling twice, once for the major axis and once for the minor, and then branches again for each pixel to put x and y back in order. That makes the sign and clipping arithmetic hard to check. Simplify it so that start, direction and distance are worked out by one rule for both axes. Thin lines must keep covering exactly the same pixels.

`drawThinLine` walks the longer axis and derives the offset on the shorter one. To do that it picks `major1`, `minor1`, `majorDelta` and `minorDelta` through four separate tests of `alongX`, then derives a sign and an absolute value from each delta, although `alongX` has already computed the same absolute differences. Inside the loop it builds `major` and `minor` coordinates and needs an `if` to decide which of them is the row for `fillSpan`. The two `fillSpan` calls differ only in the order of their arguments, and a swapped pair there would be easy to miss.

The repeated idea is that a line has a start, a direction and a distance on each axis. I put those three values in a small `Axis` struct in the anonymous namespace, with an `at` function that turns a distance along the axis into a coordinate. `axisBetween` fills it from two end coordinates. The x and y axes are then built the same way, and major and minor become just a choice between the two. The loop can ask the x axis and the y axis directly for their coordinates, so one `fillSpan` call is enough. Swapping x and y up front would also shorten the setup, but the loop would still have to swap them back, and `x1` would then sometimes hold a y coordinate.

Take a line from (2, 10) to (5, 2) on a surface 40 pixels high. Today `majorDelta` is -8 and `minorDelta` is 3, so `first` is 0 and `last` is 8. At step 2 the offset is 1, which gives `major` 8 and `minor` 3, and the `else` branch fills the pixel at x 3, y 8. With the new lines the x axis has start 2, step 1 and length 3, while the y axis has start 10, step -1 and length 8. At step 2 the x axis is asked for offset 1 and gives 3, and the y axis is asked for 2 and gives 8, so the same pixel is filled.

The boundary cases need care. When both distances are equal, the comparison stays `>=`, so a diagonal still steps along x. An axis without movement keeps step 1, and its length of 0 keeps the offset at 0. If both lengths were 0, `last` could not exceed 0, so the function would return before dividing by `twiceMajor`. The 128-bit numerator stays, because the step and the minor length can still both be near 2^32. The comment above the function refers to `minorDelta` and `majorDelta`, so it has to use the new terms.

A test should compare the exact set of pixels for lines in all eight directions, both equal diagonals, and horizontal and vertical lines. It should also draw lines that start far outside the surface on either side, because `first` and `last` depend on the sign of the step. The tests already use very distant coordinates for other shapes, so lines of that kind fit in naturally.

@@ -87,6 +87,14 @@
     from += skip;
     return {to, from, std::min({length - skip, targetSize - to, sourceSize - from})};
 }
+
+// One axis of a thin line: where it starts, which way it goes (1 or -1) and how far.
+struct Axis {
+    std::int64_t start, step, length;
+    std::int64_t at(std::int64_t distance) const { return start + step * distance; }
+};
+
+Axis axisBetween(std::int64_t from, std::int64_t to) { return {from, to < from ? -1 : 1, std::abs(to - from)}; }
 
 }  // namespace
 
@@ -193,30 +201,25 @@
 }
 
 // Steps along the major axis, leaving out the end pixel; the minor offset at step i is
-// i * minorDelta / majorDelta rounded half up. Only the steps inside the surface are walked.
+// i * minor.length / major.length rounded half up. Only the steps inside the surface are walked.
 void Surface::drawThinLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                            std::uint32_t word) {
-    const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
-    const std::int64_t major1 = alongX ? x1 : y1, minor1 = alongX ? y1 : x1;
-    const std::int64_t majorDelta = alongX ? x2 - x1 : y2 - y1, minorDelta = alongX ? y2 - y1 : x2 - x1;
+    const Axis xAxis = axisBetween(x1, x2), yAxis = axisBetween(y1, y2);
+    const bool alongX = xAxis.length >= yAxis.length;
+    const Axis major = alongX ? xAxis : yAxis, minor = alongX ? yAxis : xAxis;
     const std::int64_t majorSize = alongX ? width_ : height_;
-    const std::int64_t majorStep = majorDelta < 0 ? -1 : 1, minorStep = minorDelta < 0 ? -1 : 1;
-    const std::int64_t steps = std::abs(majorDelta), twiceMajor = 2 * steps, twiceMinor = 2 * std::abs(minorDelta);
-
-    const std::int64_t first = std::max<std::int64_t>(0, majorStep > 0 ? -major1 : major1 - majorSize + 1);
-    const std::int64_t last = std::min(steps, majorStep > 0 ? majorSize - major1 : major1 + 1);
+    const std::int64_t twiceMajor = 2 * major.length, twiceMinor = 2 * minor.length;
+
+    const std::int64_t first = std::max<std::int64_t>(0, major.step > 0 ? -major.start : major.start - majorSize + 1);
+    const std::int64_t last = std::min(major.length, major.step > 0 ? majorSize - major.start : major.start + 1);
     if (first >= last) return;
-    // 128 bits: step and minor delta may each be near 2^32.
-    const __int128 numerator = static_cast<__int128>(first) * twiceMinor + steps;
+    // 128 bits: step and minor length may each be near 2^32.
+    const __int128 numerator = static_cast<__int128>(first) * twiceMinor + major.length;
     std::int64_t offset = static_cast<std::int64_t>(numerator / twiceMajor);
     std::int64_t remainder = static_cast<std::int64_t>(numerator % twiceMajor);
     for (std::int64_t i = first; i < last; ++i) {
-        const std::int64_t major = major1 + majorStep * i, minor = minor1 + minorStep * offset;
-        if (alongX) {
-            fillSpan(minor, major, major + 1, word);
-        } else {
-            fillSpan(major, minor, minor + 1, word);
-        }
+        const std::int64_t x = xAxis.at(alongX ? i : offset), y = yAxis.at(alongX ? offset : i);
+        fillSpan(y, x, x + 1, word);
         remainder += twiceMinor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
